Several switch window page tests repeat the same steps by hand: type text into the search field, run the event loop once, then look up the page again and cast it to the expected class. The order matters, because a page fetched before the event loop runs may since have been replaced, but only a comment in the checks test explains that. Please have the searches for "no such finding", "no such text", "Core" and "dante" share one way of doing this, with the reason stated once. What these tests check must stay the same.

Four tests search the window in the same way. Each calls `setText` on `window.searchField()`, then `QCoreApplication::processEvents()`, and then looks at `window.page()`. The checks and device tests cast the result again with `dynamic_cast`, the "no such text" search compares the raw `window.page()` with the page it already holds, and the "Core" search goes through `linksPage`. It is one action written in three slightly different forms.

The repetition matters because the sequence has an order that is easy to get wrong. The window owns its page, so a pointer taken before the search is only safe if the search leaves that page in place. The checks test explains this beside its second cast, whereas the device test does the same thing without a word. Someone adding another search test has to find the right example to copy, and leaving out the second lookup would compile without complaint.

I therefore want one helper, `typeSearch<Page>`, that types the text, runs the event loop once and only then returns the page as the requested class. Returning the page is the important part. A helper that only typed and processed events would save one line per use, but it would leave the lookup, which is the step that can be forgotten, to each caller. The helper is a template because the callers expect three classes: `SwitchChecksView`, `SwitchLinksPage` and `SwitchPageView`.

The lookup already exists for one class as `linksPage`, a one-line `dynamic_cast` whose comment warns that the result can be null and that the page may be replaced. I generalise it as `pageAs<Page>` and move that comment there, since the warning holds for any page class. `linksPage` stays as a thin call to `pageAs<SwitchLinksPage>`, because the tests of large links pages use the short name and gain nothing from spelling out the type. I leave the casts that do not follow a search alone, since changing them would spread this work across tests that have no search step to share.

For the device test, the input "dante" gives the same result both ways. Today the field is set to "dante", events are processed, and `page` is assigned from a cast to `SwitchPageView*`. With the helper, the field receives the same five characters through `QString::fromUtf8`, events are processed once, and the same cast supplies `page`. The following `ASSERT_TRUE(page)` still catches a null result, and the table's `query.raw()` is still expected to be "dante". The search for "no such finding" works the same way with `SwitchChecksView`, and the table is still expected to have no rows.

The two links searches need more care, because they require the search to keep the same page object. For "no such text", the test now compares the helper's result with `page`. If the window moved to another kind of page, the old comparison would see two different pointers, and the new one would see null against a non-null `page`, so both fail. For "Core", `page` is a `QPointer`, so I keep `ASSERT_TRUE(page)` after the search, where it can still notice that the page was destroyed. The comparison with `page.data()` follows it as before.

One kind of search should not use the helper: a test that types while work is still held back may not want the event loop to run at that moment. The helper always runs it, so its comment says that such a test sets the field itself. I prefer that to a flag that switches the event processing off, because a bare `setText` already expresses that case clearly. The helper also does not wait for work done on other threads. It processes events once, exactly as these four places do now, and a name that mentions only typing the search does not promise more.

No new test is needed, since the four existing ones exercise the helper directly. They should keep pinning down both behaviours: the checks and device tests accept a replaced page, and the two links searches insist on the same one. I keep the null check out of the helper, because `ASSERT_TRUE` needs a function that returns void, and a failure is easier to trace when it is reported in the test that expected the page.

@@ -61,7 +61,23 @@
 
 // Gives null when the window is on another kind of page, so callers assert on it first. The window
 // owns the page: ask again after anything that may replace it.
-SwitchLinksPage* linksPage(const SwitchWindow& window) { return dynamic_cast<SwitchLinksPage*>(window.page()); }
+template <typename Page>
+Page* pageAs(const SwitchWindow& window) {
+    return dynamic_cast<Page*>(window.page());
+}
+
+SwitchLinksPage* linksPage(const SwitchWindow& window) { return pageAs<SwitchLinksPage>(window); }
+
+// Types `text` into the search field, runs the event loop once and gives the page as it then
+// stands. The page is looked up after the events and not before, so the result is right whether or
+// not the search replaced it. A test that must not run the event loop after typing sets the field
+// itself.
+template <typename Page>
+Page* typeSearch(SwitchWindow& window, const char* text) {
+    window.searchField()->setText(QString::fromUtf8(text));
+    QCoreApplication::processEvents();
+    return pageAs<Page>(window);
+}
 
 std::vector<std::string> titles(const std::vector<StripedTable>& tables) {
     std::vector<std::string> out;
@@ -95,11 +111,7 @@
     EXPECT_EQ(page->table()->table().rows.size(), rig->checks().size());
     test::grabBoth(window, "switch-window-checks");
 
-    window.searchField()->setText(QStringLiteral("no such finding"));
-    QCoreApplication::processEvents();
-    // Fetched again rather than reused, so the test holds whether or not a search replaces the
-    // page.
-    page = dynamic_cast<SwitchChecksView*>(window.page());
+    page = typeSearch<SwitchChecksView>(window, "no such finding");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->table()->table().rows.empty());
     // The heading counts the whole rig's findings, not the rows the search leaves: the table is
@@ -286,10 +298,9 @@
 
     // Typing marks matches in place and removes no row.
     const auto rowsBefore = page->tables()[0]->table().rows;
-    window.searchField()->setText(QStringLiteral("no such text"));
-    QCoreApplication::processEvents();
+    const auto* searched = typeSearch<SwitchLinksPage>(window, "no such text");
     // Unlike the checks test, this one requires the search to leave the same page object in place.
-    EXPECT_EQ(window.page(), page);
+    EXPECT_EQ(searched, page);
     EXPECT_EQ(page->tables()[0]->query().raw(), "no such text");
     // rowsBefore is a copy taken before typing, so this compares the rows across the search and
     // not a table with itself.
@@ -344,10 +355,9 @@
 
     // A search only moves the marks: the tables stay the model's own, never
     // copied for the new query.
-    window.searchField()->setText(QStringLiteral("Core"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(linksPage(window), page.data());
+    const auto* searched = typeSearch<SwitchLinksPage>(window, "Core");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(searched, page.data());
     for (size_t i = 0; i < page->tables().size(); ++i) {
         EXPECT_EQ(&page->tables()[i]->table(), &page->model().tables[i]) << i;
         EXPECT_EQ(page->tables()[i]->query(), Query("Core")) << i;
@@ -395,9 +405,7 @@
     EXPECT_EQ(page->tables()[3]->table().title, "Other lines");
     test::grabBoth(window, "switch-window-device");
 
-    window.searchField()->setText(QStringLiteral("dante"));
-    QCoreApplication::processEvents();
-    page = dynamic_cast<SwitchPageView*>(window.page());
+    page = typeSearch<SwitchPageView>(window, "dante");
     ASSERT_TRUE(page);
     // Here the query is read from the table itself, where the links page keeps it on the view.
     EXPECT_EQ(page->tables()[1]->table().query.raw(), "dante");
